The IPC benchmark always finishes with the reference transfer, which takes about 30 seconds, even when only the timings of our own transfers are of interest. Let `--no-reference` leave that round out, and leave the reference and ratio figures out of the report with it. Arguments given on the command line must also survive the restart under `xvfb-run`, where they are dropped today. A run without arguments should behave as before.

`kRounds` is a fixed list of seven rounds: three of `run_ours`, three of `run_upload` and one `run_reference`. `phase_done` goes to `report` only when `bench.phase` reaches `std::size(kRounds)`, so every complete run pays for the reference, which the comment puts at about 30 s. That figure is needed for the ratio, but it is dead time for someone adjusting our own path and comparing `ours_` or `upload_` numbers between builds.

The reference is already the last entry, so the simplest way to leave it out is to stop one round earlier. I keep `kRounds` as it is and add a `round_count` that starts at the full size; the option sets it to one less, and `phase_done` compares against it. Turning the list into a mutable vector would also work, but it gives up the constant table for no gain. The comment has to say that the reference stays last, because the shorter count now depends on that order.

`report` needs to change as well. With six rounds `ref_stall` and `ref_total` stay empty, and `median` probably indexes straight into its vector, so calling it on them would be invalid. Printing 0.0 instead would look like a measurement and make the ratio meaningless. I therefore print the two reference lines and the ratio only when `ref_stall` has an entry. A script that reads those three keys still finds them in a default run, and their absence elsewhere is unambiguous.

The option also has to survive the restart. Without `DISPLAY`, `main` builds an argument list of `xvfb-run`, `-a` and `argv[0]`, so anything after the program name is lost. Today `--no-reference` has no meaning, and on a headless machine it does not even reach the second process. I pass on the whole of `argv`, which also lets GTK's own arguments through. The option is read after that branch, in the process that really measures. There I take it out of `argc` and `argv`, since `build` receives both and the shell should not have to know a benchmark's option. An environment variable would survive the `execvp` by itself, but a flag is easier to see in a command line, and losing arguments is a flaw in its own right.

With no arguments, `round_count` is 7 and the output has the same lines as now. With `--no-reference`, the run goes to `report` when `bench.phase` becomes 6 and the output ends after `upload_50mb_total_ms`; under the present lines it goes on to the seventh round. Giving the flag twice still yields 6, because the count is assigned rather than decremented. A check should run the benchmark with the flag both with and without `DISPLAY`, and confirm that neither output contains a `reference_` or `ratio` line, while a default run has all three.

@@ -100,8 +100,13 @@
 }
 
 // The rounds, in order: the machine is shared, so each of our transfers runs
-// three times and the median is reported; the reference is slow (~30 s).
+// three times and the median is reported; the reference is slow (~30 s). It
+// stays last, so that --no-reference can leave it out by stopping one round
+// earlier.
 void (*const kRounds[])() = {run_ours, run_ours, run_ours, run_upload, run_upload, run_upload, run_reference};
+
+// How many of the rounds this run makes.
+size_t round_count = std::size(kRounds);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -114,9 +119,12 @@
   std::printf("ours_total_ms: %.1f\n", median(bench.ours_total));
   std::printf("upload_50mb_longest_main_loop_stall_ms: %.1f\n", median(bench.up_stall));
   std::printf("upload_50mb_total_ms: %.1f\n", median(bench.up_total));
-  std::printf("reference_longest_main_loop_stall_ms: %.1f\n", median(bench.ref_stall));
-  std::printf("reference_total_ms: %.1f\n", median(bench.ref_total));
-  std::printf("ratio: %.3f\n", median(bench.ours_stall) / std::max(median(bench.ref_stall), 0.001));
+  // Under --no-reference there is nothing to compare with.
+  if (!bench.ref_stall.empty()) {
+    std::printf("reference_longest_main_loop_stall_ms: %.1f\n", median(bench.ref_stall));
+    std::printf("reference_total_ms: %.1f\n", median(bench.ref_total));
+    std::printf("ratio: %.3f\n", median(bench.ours_stall) / std::max(median(bench.ref_stall), 0.001));
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -129,7 +137,7 @@
   std::fprintf(stderr, "round %zu: stall %.1f ms, total %.1f ms\n", bench.phase, bench.longest_ms, total);
   stalls.push_back(bench.longest_ms);
   totals.push_back(total);
-  if (++bench.phase == std::size(kRounds)) return report();
+  if (++bench.phase == round_count) return report();
   g_timeout_add(300, [](gpointer) -> gboolean {
     kRounds[bench.phase]();
     return G_SOURCE_REMOVE;
@@ -160,12 +168,24 @@
 int main(int argc, char** argv) {
   using namespace tarnfeld;
   if (!std::getenv("DISPLAY")) {
-    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), argv[0]};
+    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
+    args.insert(args.end(), argv, argv + argc);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
     std::perror("xvfb-run");
     return 1;
   }
+  // Our own option is taken out before the shell and GTK see the arguments.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-reference") == 0) {
+      round_count = std::size(kRounds) - 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   bench.payload = big_json();
   auto config = build_app_context(page_assets(), icon_assets());
   if (!config) return 1;
